Opening a folder for writing can hand out transaction numbers that were already used. The table headers are read, and the counter file is judged valid or stale, before the counter file is held exclusively. If another engine commits and closes the folder in between, the new opener continues from an outdated number and writes that number over the correct one.

Please make a writable opening derive its next number only from what the folder contains once the folder is ours. Validity rules, read-only openings and the held-elsewhere answer should stay as they are, and opening should read the folder listing once instead of twice.

The one promise this class must keep is that a transaction number is never handed out twice. `Open` upholds it by taking the larger of two values: the largest number in the table headers plus 1, and the number in the counter file if that file is valid. The rule is sound, but the order in which `Open` collects the two values is not.

At present `Open` calls `ComputeFromTables` first, then `IsValidCounterFile`, and only after both does it try `OpenExclusive`. Until that call succeeds, another engine may own the folder, commit transactions and close it. Both `fromTables` and `valid` therefore describe a folder that somebody else may still be changing, yet they are trusted after the hold is taken. The exclusive hold protects everything that follows it, but the facts that decide the number are gathered earlier.

Here is an example. Engine A has had the folder open for hours, its counter file still holds 41 from its own opening, and the largest table header says 57. Engine B starts `Open`, so `fromTables` becomes 58. The tables' time stamps are far beyond the counter file's stamp plus the slack, so `valid` is false. Now A commits 58, 59 and 60 and closes, which writes 61 to the counter file. B then takes the hold through the creating call, because `valid` is false. `haveFile` stays false, `m_next` becomes 58, and `WriteBack` replaces the correct 61 with 58. Numbers 58 to 60 are handed out a second time.

There is a second route to the same result when the counter file does look valid. The first `OpenExclusive` can fail because A still holds the file, and the unconditional second attempt can succeed because A has just closed. That second attempt never reads the file, so `haveFile` is false again and the number A left behind is ignored. With the same values, B starts at 58 although the file it now holds says 61.

The cure is to reverse the order: take the hold first, then look at the folder. Once `OpenExclusive` has succeeded, no other engine that respects the hold can have the folder open for writing, so the table headers, the time stamps and the counter number belong together. In the example B has two possible outcomes. If it asks while A still holds the file, it opens read-only with `m_heldElsewhere` set. If it asks after A has closed, it sees 60 in the tables and a fresh, valid 61 in the file, and it continues at 61.

I considered keeping the present order and repeating the two checks after the hold is taken. That would be correct, but it would walk the folder up to four times, and the first two walks would serve no purpose. Reading the counter file after the second attempt as well would close only the second route, because `valid` and `fromTables` would still be old. Taking the hold first removes both routes and leaves less code in `Open`.

Taking the hold first means opening the counter file before its validity is known, so I have to be sure that this does not disturb the test. Opening an existing file for reading and writing changes neither its size nor its modification time, so an `fstat` on the held descriptor gives the values that `stat` on the path would have given. A missing file is created with size 0, and the test demands exactly 8 bytes. A newly created file is therefore invalid and the number comes from the tables, just as when the file is missing today.

The `create` argument of `OpenExclusive` loses its purpose, since there is now a single call. I still do not want to pass `O_CREAT` in all cases, because Linux can refuse `O_CREAT` on an existing file of another owner in a sticky folder even when a plain open is allowed. Today a valid file is first tried without `O_CREAT`, so the function should keep doing that and fall back to creation only on `ENOENT`. If another engine creates the file between those two calls, the second call simply opens it, and the lock decides who owns it.

With everything gathered after the hold, there is no reason to walk the folder twice. `ComputeFromTables` opens each table file for its number, and `IsValidCounterFile` lists the folder again for the time stamps. One pass can collect both the largest number and the latest packed stamp in a small `TableScan`. The validity test asks whether any table's stamp is above the limit, which is the same as asking whether the largest stamp is above it. I compare the packed values and not the raw seconds, because packed local time can run backwards at a clock change and the existing rule is defined on packed values.

The two static functions are public and can be called outside `Open`; the tests call `ComputeFromTables` directly, for example. Both keep their signatures and their answers and become thin wrappers over the shared pass. A table file that cannot be opened or read still adds nothing to the largest number, and its time stamp still counts if `stat` succeeds, because the pass calls `stat` on the path independently of the open. The empty folder still gives 1. `IsValidCounterFile` now opens the tables too, which is a small extra cost for a direct caller.

Read-only openings take no hold, so for them the result remains a snapshot, which is enough because they never write the number back. They go through the same calculation on a descriptor opened for reading. Today the path is opened only after `stat` has shown a regular file; the new code opens first and checks the type with `fstat`. For that reason I add `O_NONBLOCK`, so that something like a FIFO under the counter's name cannot block the opening. The flag has no effect on reading a regular file.

One difference remains in the timing. When the counter file looks valid, the present code tries to take a held file twice in quick succession, so an owner that closes between the attempts lets the second one through. The new code asks once, and in that narrow case the folder opens read-only with `HeldElsewhere` true. That answer is accurate at the moment of asking, and the second attempt was never a deliberate wait. I prefer it to a retry whose success depends on luck.

The cleanup of descriptors needs some care, because `Open` now uses one local `fd` for both cases. It starts as `m_fd`, and only when that is -1 is the file opened for reading. Closing it only when it differs from `m_fd` covers all three outcomes: the held file stays open, the temporary descriptor is closed, and if nothing could be opened both are -1 and nothing is closed.

The existing tests should continue to hold, since for a folder that nobody else touches the inputs and the rule are the same. The useful new test is a stress test: several threads, each with its own counter object, repeatedly open the same folder, take one number when the opening is writable, and close. The collected numbers must all be different. The locks belong to open file descriptions, so objects in one process exclude each other just as processes do. A simpler case should check that a stale 8-byte counter file still loses to the tables, and that an existing valid file with a higher number still wins.

@@ -25,6 +25,12 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// What one pass over the table files of a folder finds.
+struct TableScan {
+  int64_t largest = 0;       // transaction number of the headers; 0 = none
+  uint32_t newestStamp = 0;  // largest packed date-time of the files; 0 = none
+};
+
 bool IsTableFile(const char* name) {
   size_t n = strlen(name);
   return n > 4 && strcasecmp(name + n - 4, ".zr1") == 0;
@@ -46,14 +52,52 @@
   return true;
 }
 
-// Opens read-write and takes the file exclusively (another process that
+// Looks at the folder's table files in one pass. A writable opening calls it
+// only while it holds the counter file: before that, another opener may still
+// commit and make the result stale.
+TableScan ScanTables(const std::string& folder) {
+  TableScan scan;
+  ForEachTableFile(folder, [&](const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+      scan.newestStamp = std::max(scan.newestStamp, zrPackedDateTime(st.st_mtime));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    int64_t value = 0;
+    if (ReadNumber(fd, kHeaderNumberOffset, value)) scan.largest = std::max(scan.largest, value);
+    close(fd);
+  });
+  return scan;
+}
+
+// The validity test of a counter file against the tables of its folder.
+bool IsValidCounter(const struct stat& counter, const TableScan& tables) {
+  return S_ISREG(counter.st_mode) && counter.st_size == 8 &&
+         tables.newestStamp <= zrPackedDateTime(counter.st_mtime) + kStampSlack;
+}
+
+// The number to go on with: the counter file's when that file (fd, -1 = none)
+// is valid, but never below the tables' largest plus 1, which upholds (1).
+int64_t NextNumber(int fd, const TableScan& tables) {
+  const int64_t fromTables = tables.largest + 1;
+  struct stat counter {};
+  int64_t fromFile = 0;
+  if (fd < 0 || fstat(fd, &counter) != 0 || !IsValidCounter(counter, tables) ||
+      !ReadNumber(fd, 0, fromFile))
+    return fromTables;
+  return std::max(fromFile, fromTables);
+}
+
+// Opens read-write (a missing file is created empty, which is not a valid
+// counter file yet) and takes the file exclusively (another process that
 // holds it makes the open fail). The file also gets a write lock of its own
 // open file description over all its bytes: the open-folder marker that
 // IsHeldOpen tests without taking anything. On failure -1, and `held` says
 // whether the file opened but another opener holds it.
-int OpenExclusive(const std::string& path, bool create, bool& held) {
+int OpenExclusive(const std::string& path, bool& held) {
   held = false;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_CREAT, 0644);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     held = errno == EWOULDBLOCK;
@@ -79,30 +123,12 @@
 }
 
 int64_t TzrTransactionCounter::ComputeFromTables(const std::string& folder) {
-  int64_t largest = 0;
-  ForEachTableFile(folder, [&](const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int64_t value = 0;
-    if (fd >= 0) {
-      if (!ReadNumber(fd, kHeaderNumberOffset, value)) value = 0;
-      close(fd);
-    }
-    largest = std::max(largest, value);
-  });
-  return largest + 1;
+  return ScanTables(folder).largest + 1;
 }
 
 bool TzrTransactionCounter::IsValidCounterFile(const std::string& folder, const std::string& path) {
   struct stat counter {};
-  if (stat(path.c_str(), &counter) != 0 || !S_ISREG(counter.st_mode) || counter.st_size != 8)
-    return false;
-  uint32_t limit = zrPackedDateTime(counter.st_mtime) + kStampSlack;
-  bool valid = true;
-  ForEachTableFile(folder, [&](const std::string& table) {
-    struct stat st {};
-    if (stat(table.c_str(), &st) == 0 && zrPackedDateTime(st.st_mtime) > limit) valid = false;
-  });
-  return valid;
+  return stat(path.c_str(), &counter) == 0 && IsValidCounter(counter, ScanTables(folder));
 }
 
 void TzrTransactionCounter::Open(const std::string& folder, bool inMemory, bool& readOnly) {
@@ -113,27 +139,18 @@
     return;
   }
   const std::string path = JoinPath(folder, kzrCounterFileName);
-  const int64_t fromTables = ComputeFromTables(folder);  // upholds (1)
-  const bool valid = IsValidCounterFile(folder, path);
-  int64_t fromFile = 0;
-  bool haveFile = false;
   if (!readOnly) {
-    if (valid) {
-      m_fd = OpenExclusive(path, false, m_heldElsewhere);
-      haveFile = m_fd >= 0 && ReadNumber(m_fd, 0, fromFile);
-    }
-    if (m_fd < 0) m_fd = OpenExclusive(path, true, m_heldElsewhere);
+    m_fd = OpenExclusive(path, m_heldElsewhere);
     if (m_fd < 0) readOnly = true;  // the folder can only be read, or is another's
     m_writable = m_fd >= 0;
   }
-  if (readOnly && valid) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      haveFile = ReadNumber(fd, 0, fromFile);
-      close(fd);
-    }
-  }
-  m_next = haveFile ? std::max(fromFile, fromTables) : fromTables;
+  // Only after the hold is taken: what a previous holder committed and wrote
+  // back before it closed the folder is then seen whole.
+  const TableScan tables = ScanTables(folder);
+  int fd = m_fd;
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // never waits on a FIFO
+  m_next = NextNumber(fd, tables);
+  if (fd != m_fd) close(fd);
   WriteBack();
 }
 
